The help screen of a dialog shows only as much text as the terminal has rows. When the wrapped help is longer, the prompt at the bottom overwrites one of its lines, and the lines past the last row cannot be reached. Long help should be scrollable by line and by page, and the prompt should say so, in German too, and show which lines are on screen. Help that fits should look as it does now and still close on any key. Resizing the terminal should lay the help out again instead of closing it.

ShowHelp makes a single pass today. It erases the screen, puts the title on row 1, calls WrapText to print the help from row 3, writes the prompt on row LINES - 2, and returns after one getch. Nothing compares the number of wrapped lines with the number of rows. WrapText increments row for each line and gives it to mvwaddstr, which fails once the row is outside the window, and that result is ignored. Long help is therefore cut off silently.

Take a terminal of 24 rows and 80 columns and a help text that wraps to 30 lines at 70 cells. The present code aims those lines at rows 3 to 32. The 20th line lands on row 22, where the prompt is then written over its beginning. The 21st line appears on row 23, below the prompt, and lines 22 to 30 are lost. The prompt offers only a return to the dialog, so the user has no sign that nine lines are missing, short of noticing that the text stops abruptly.

To scroll, I need the wrapped lines before anything is drawn, because both the total and the slice to show depend on them. WrapText computes exactly those lines but prints them as it goes. I therefore move the wrapping into WrappedLines, which returns a vector of strings, and keep WrapText with its signature as a short loop that prints the vector from top downwards. Its other callers get the same lines on the same rows, including the blank row for an empty paragraph, since the splitting logic itself does not change.

Another way would be to let WrapText print into a tall ncurses pad and show a part of it with prefresh. It already takes a WINDOW pointer, so that is tempting. However, the pad's height has to be known when it is created, which means counting the wrapped lines first anyway, and the pad has to be created again whenever the width changes. A vector and a first index are simpler, and the range for the prompt follows directly from them.

The visible part starts on row 3 and ends on the row above the prompt, which is LINES - 3, so a page holds LINES - 5 lines. The largest useful first index is the total minus the page size, or zero if that is negative. I clamp first to that range on every pass, so the key cases can simply add or subtract without checking bounds. Pressing Up at the top or Down at the end then stays where it is, instead of closing the help by surprise.

With the 30-line example, a page is 19 lines. The first view shows lines 1 to 19, and the prompt begins with 1-19/30, followed by the scroll hint. Page Down raises first from 0 to 19, the clamp brings it back to 11, and the screen shows lines 12 to 30 with 12-30/30. By contrast, a text of 10 lines still occupies rows 3 to 12, keeps the sentence about pressing any key, and returns on any key press, arrows included, because the prompt promises that.

Only when the text does not fit do Up, Down, Page Up and Page Down take on a meaning; any other key returns to the dialog as before. The limit deserves care: 19 lines on 24 rows fit exactly and keep the old prompt, while 20 lines are the first case that scrolls. That is also the first case in which the present code lets the prompt collide with the text.

Once there is a loop, KEY_RESIZE needs a decision. Today it counts as the one key and closes the help. It makes more sense to go round again, since the width, the page size and the wrapping are all recomputed there. If the 30-line help is scrolled to the end and the terminal grows to 40 rows, the page becomes 35 lines, first clamps to 0, and the plain prompt returns. If the width changes, first still counts wrapped lines, so the view can shift a little within the text, which I accept. A getch that returns ERR still leaves the help, as it does now.

The new hint needs a German entry in kGerman, because HostText returns unknown texts unchanged and German users would otherwise see an English line under German help. The settings code also uses HostText for its messages about cancelling and saving, and those entries stay as they are. The page size has a minimum of one line, so a terminal shrunk to a handful of rows still scrolls, although at five rows the prompt shares row 3 with the text.

A test should drive the help in a pseudo-terminal of fixed size. It should pin down the boundary between 19 and 20 lines on 24 rows, the range shown after Page Down, that Up on the first line keeps the help open, that another key closes it, and that a short text still closes on an arrow key. A resize while the help is open should redraw it. The German hint can be checked through HostText alone.

@@ -5,7 +5,8 @@
  * takes, and both Draw and Show compare it with the screen, so a terminal that is too small shows
  * only a message and accepts only Esc or Ctrl-C. Widths are counted in terminal cells through
  * wcswidth, which is why Show sets a UTF-8 locale before initscr. HostText supplies the host's own
- * strings, in German when the UI language is German.
+ * strings, in German when the UI language is German. ShowHelp scrolls a help text that is longer
+ * than the screen.
  */
 #include "terminaldialog.h"
 
@@ -92,8 +93,9 @@
     return e;
 }
 
-void WrapText(WINDOW* w, int top, int left, int width, const std::string& text) {
-    int row = top;
+// The text broken at spaces and newlines into lines of at most `width` cells.
+std::vector<std::string> WrappedLines(const std::string& text, int width) {
+    std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
@@ -107,16 +109,22 @@
             std::size_t space = para.find(' ', start);
             std::string word = para.substr(start, space == std::string::npos ? std::string::npos : space - start);
             if (!line.empty() && Cells(line) + 1 + Cells(word) > width) {
-                mvwaddstr(w, row++, left, line.c_str());
+                lines.push_back(line);
                 line.clear();
             }
             line += (line.empty() ? "" : " ") + word;
             if (space == std::string::npos) break;
             start = space + 1;
         }
-        // Prints the last line of each paragraph; a blank line in the text leaves one blank row.
-        mvwaddstr(w, row++, left, line.c_str());
-    }
+        // Adds the last line of each paragraph; a blank line in the text leaves one empty line.
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void WrapText(WINDOW* w, int top, int left, int width, const std::string& text) {
+    int row = top;
+    for (const std::string& line : WrappedLines(text, width)) mvwaddstr(w, row++, left, line.c_str());
 }
 
 }  // namespace
@@ -129,6 +137,8 @@
         {"Tab/arrows move, Space toggles, Enter OK, Esc cancel, F1 help",
          "Tab/Pfeile: weiter, Leertaste: an/aus, Enter: OK, Esc: Abbrechen, F1: Hilfe"},
         {"Press any key to return to the dialog.", "Eine beliebige Taste führt zurück zum Dialog."},
+        {"Up/Down/PgUp/PgDn scroll, any other key returns.",
+         "Pfeil auf/ab, Bild auf/ab: blättern, andere Taste: zurück."},
         {"Cancelled; nothing was changed.", "Abgebrochen; nichts wurde geändert."},
         {"Saved to ", "Gespeichert in "},
         {"The terminal is too small for this dialog: it needs ",
@@ -299,20 +309,45 @@
     endwin();
 }
 
-// Draws the title and help text over the whole screen and returns after one key; nothing here
-// redraws the dialog.
+// Draws the title and help text over the whole screen. Help that fits returns after one key;
+// longer help scrolls with the arrow and page keys and returns on any other. A resize only lays
+// the help out again. Nothing here redraws the dialog.
 void TerminalDialogBackend::ShowHelp(ModalDialog& dialog) {
     const DialogResource* res = dialog.Resource();
-    erase();
-    // Help text wraps at 70 cells, or at the screen width minus 4 if that is smaller.
-    int width = std::min(COLS - 4, 70);
-    attron(A_BOLD);
-    mvaddstr(1, 2, res->title.c_str());
-    attroff(A_BOLD);
-    WrapText(stdscr, 3, 2, width, res->help);
-    mvaddstr(LINES - 2, 2, HostText("Press any key to return to the dialog.").c_str());
-    refresh();
-    getch();
+    int first = 0;
+    for (;;) {
+        erase();
+        // Help text wraps at 70 cells, or at the screen width minus 4 if that is smaller.
+        int width = std::min(COLS - 4, 70);
+        attron(A_BOLD);
+        mvaddstr(1, 2, res->title.c_str());
+        attroff(A_BOLD);
+        const std::vector<std::string> lines = WrappedLines(res->help, width);
+        const int total = int(lines.size());
+        // The text takes row 3 up to the row above the prompt.
+        const int page = std::max(1, LINES - 5);
+        const int lastFirst = std::max(0, total - page);
+        first = std::clamp(first, 0, lastFirst);
+        const int end = std::min(total, first + page);
+        for (int i = first; i < end; ++i) mvaddstr(3 + i - first, 2, lines[i].c_str());
+        std::string prompt = HostText("Press any key to return to the dialog.");
+        if (lastFirst > 0)
+            prompt = std::to_string(first + 1) + "-" + std::to_string(end) + "/" + std::to_string(total) +
+                     "  " + HostText("Up/Down/PgUp/PgDn scroll, any other key returns.");
+        mvaddstr(LINES - 2, 2, prompt.c_str());
+        refresh();
+        const int key = getch();
+        if (key == KEY_RESIZE) continue;
+        if (lastFirst == 0) return;
+        // The clamp above keeps `first` in range on the next pass.
+        switch (key) {
+        case KEY_UP: --first; break;
+        case KEY_DOWN: ++first; break;
+        case KEY_PPAGE: first -= page; break;
+        case KEY_NPAGE: first += page; break;
+        default: return;
+        }
+    }
 }
 
 }  // namespace fh
